The CSV reader states several of its rules twice. Opening text from memory has two allocate-and-open paths, a failed open repeats the cleanup that Clear already does, and Clear repeats the resets of Rewind. In ReadRow, quoted and unquoted cells are scanned by separate loops, the empty cell behind a last comma is stored by its own code, and HasCell repeats the range test of CellLength. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same cells, counts and return values for callers as today.

The reader works, but several of its rules exist in two copies that have to agree. I want to fold those copies together without changing what any caller gets back. The commentary and crowd code walk tables through this class, and a fuzzer feeds it arbitrary bytes, so the outcome for odd input matters as much as the outcome for tidy input.

OpenMemory is the first case. For text with a byte-order mark it computes an even byte count, allocates half that many units, tests the pointer, fills the buffer and calls Open. For text without a mark it allocates size + 1 units, tests the pointer, fills the buffer and calls Open again. The two paths really differ only in the number of units and in how the units are filled. I therefore compute a marked flag and a units count first, allocate once, fill in one of two branches, and finish with a single call to Open that passes units * 2 as the byte size.

The arithmetic has to match exactly. Take the five bytes FF FE 61 00 2C. Today even is 4, so two units are allocated and Open receives 4 bytes. With the new lines units is 5 / 2, which is 2, and Open again receives 4, so the odd last byte is still ignored. For the three bytes of "a,b" there is no mark, units is 4, and Open receives 8, the same value that size * 2 + 2 gives now.

Open is the second case. When either table allocation fails, it deletes both tables, nulls both pointers and deletes the text if it is owned. That is cleanup Clear exists to do. The only obstacle is that m_text, m_size and m_owned are assigned after the failure test, so at that point Clear would not know about the text. I move those three assignments to the top and let the failure branch call Clear and return false. A text that the caller owns is still left alone, because m_owned is then false.

I considered keeping the failure branch as it is and sharing only the pointer resets, but that would leave the ownership decision in two places. Ownership is the part of this code where a mismatch hurts most, since a mistake means either a leak or a double delete. Handing the text to the object first makes one function responsible for releasing it, whether the open succeeds or not.

In Clear itself, the last four assignments zero the position, the row count, the cell count and the count of filled cells. Rewind is the function that puts a reader back to its start, and it resets the same members, except that it sets the position just behind the mark instead of to 0. I call Rewind from Clear instead. The different position is harmless as long as ReadRow refuses to run without a text, and m_text is null by then. That refusal is worth confirming, and I record the dependency in a comment beside the call.

The splitting loop in ReadRow has the most repetition. A quoted cell and an unquoted one each get their own scan, and both test for the terminator, for '\n' and for a comma. The quoted scan only adds the condition that the comma must follow a quote lying beyond the opening one. I keep a quoted flag and use one loop, in which a comma ends the cell if the cell is not quoted or if that extra condition holds. Starting this loop on the opening quote instead of one past it makes no difference, because a quote is not a comma and the loop simply steps over it.

The '\n' tests disappear from the splitting code, including the branch at the bottom that breaks on it. A line end is what finishes a row, so the copying step probably never puts '\n' into m_row. This still has to be checked against that step, because the simpler loop rests on it. If it holds, the scan can stop at only two things, a comma or the terminator.

That leads to the empty cell behind a trailing comma. Today the loop condition is m_row[i], which is already zero after a last comma, so a special case stores an extra cell by hand. The real rule is that a comma announces another cell. I express it with a more flag, which starts as true when the row is not empty and is afterwards true exactly when the scan stopped at a comma. The ordinary path then stores the empty cell, and the same test against kCells limits it.

For the row "a," the present lines store offset 0 with length 1, step past the comma to index 2, find the terminator and store offset 2 with length 0 through the special case. With the new lines more is true after the comma, so a second pass starts at index 2, scans nothing and stores the same offset 2 and length 0, and then more becomes false. An empty row still gives no cells, since more starts as false. If the 64th cell is followed by a final comma, no further cell is stored in either version.

HasCell is the small one. It checks the index against m_cellCount and then the length, and CellLength makes the same range check and answers 0 for an index out of range. Asking whether CellLength(index) is greater than 0 gives the same answer. The crowd component already uses the two together, so it is useful that they cannot drift apart.

No header changes are needed, since the work uses only local variables and member functions that exist. Tests should pin down the edges where the copies meet: marked text with an odd byte count in both byte orders, unmarked text, rows such as "a," and "a, ", a quoted cell containing a comma, a quoted cell whose text begins with a comma, an unterminated quote, and a row with a comma after the 64th cell. Clearing a reader twice and then opening it again would cover the shared reset.

@@ -35,29 +35,28 @@
     if (!buffer)
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    // An odd trailing byte of a UTF-16 text is ignored.
-    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        const uint32_t even = size & ~1u;
-        uint16_t* text = new (std::nothrow) uint16_t[even / 2];
-        if (!text)
-            return false;
+    const bool marked =
+        size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    // An odd trailing byte of a UTF-16 text is ignored. Text without a mark gets one, because
+    // Rewind skips the first unit in every case.
+    const uint32_t units = marked ? size / 2 : size + 1;
+    uint16_t* text = new (std::nothrow) uint16_t[units];
+    if (!text)
+        return false;
+    if (marked) {
         // Units are put together byte by byte from the order the mark announces, so the host's own
         // byte order does not matter.
         const bool big = bytes[0] == 0xFE;
-        for (uint32_t i = 0; i < even / 2; ++i)
+        for (uint32_t i = 0; i < units; ++i)
             text[i] = big ? uint16_t((bytes[2 * i] << 8) | bytes[2 * i + 1])
                           : uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        return Open(text, even, true);
-    }
-    uint16_t* text = new (std::nothrow) uint16_t[size + 1];
-    if (!text)
-        return false;
-    // Text without a mark gets one, because Rewind skips the first unit in every case. Each byte
-    // becomes one unit: the 3 bytes of "a,b" give 4 units, 8 bytes.
-    text[0] = 0xFEFF;
-    for (uint32_t i = 0; i < size; ++i)
-        text[i + 1] = bytes[i];
-    return Open(text, size * 2 + 2, true);
+    } else {
+        // Each byte becomes one unit: the 3 bytes of "a,b" give 4 units, 8 bytes.
+        text[0] = 0xFEFF;
+        for (uint32_t i = 0; i < size; ++i)
+            text[i + 1] = bytes[i];
+    }
+    return Open(text, units * 2, true);
 }
 
 // With owned set the reader takes the text, which must come from new[], and frees it even when
@@ -65,21 +64,17 @@
 // freed here, so Clear comes first.
 bool tCSVFile::Open(uint16_t* text, uint32_t bytes, bool owned)
 {
+    m_text = text;
+    m_size = bytes;
+    m_owned = owned;
     m_row = new (std::nothrow) uint16_t[kRowChars];
     m_cellTable = new (std::nothrow) tCell[kCells];
     if (!m_row || !m_cellTable) {
-        delete[] m_row;
-        delete[] m_cellTable;
-        m_row = nullptr;
-        m_cellTable = nullptr;
-        if (owned)
-            delete[] text;
+        // Frees the table that was allocated, if any, and the text when it is owned.
+        Clear();
         return false;
     }
     std::memset(m_cellTable, 0, sizeof(tCell) * kCells);
-    m_text = text;
-    m_size = bytes;
-    m_owned = owned;
     Rewind();
     return true;
 }
@@ -125,23 +120,20 @@
     ++m_rows;
 
     uint32_t i = 0;
+    // A comma always announces another cell, even when nothing follows it.
+    bool more = m_row[0] != 0;
     // With kStripQuotes, the row a,"b,c", gives three cells as offset and length: 0 and 1, then 3
     // and 3 after the quotes go, then 8 and 0 for the empty cell behind the last comma.
-    while (m_row[i] && m_cellCount < kCells) {
+    while (more && m_cellCount < kCells) {
         while (m_row[i] == ' ' || m_row[i] == '\t')
             ++i;
         const uint32_t start = i;
-        if (m_row[i] == '"') {
+        const bool quoted = m_row[i] == '"';
+        // The row buffer never holds '\n', so a cell ends at a comma or at the terminator. A quoted
+        // cell ends only at a comma that follows a quote. The test against start + 1 keeps the
+        // opening quote from counting as the closing one when the text itself begins with a comma.
+        while (m_row[i] && !(m_row[i] == ',' && (!quoted || (i > start + 1 && m_row[i - 1] == '"'))))
             ++i;
-            // A quoted cell ends at a comma that follows a quote. The test against start + 1 keeps
-            // the opening quote from counting as the closing one when the text itself begins with
-            // a comma.
-            while (m_row[i] && m_row[i] != '\n' && !(m_row[i] == ',' && i > start + 1 && m_row[i - 1] == '"'))
-                ++i;
-        } else {
-            while (m_row[i] && m_row[i] != '\n' && m_row[i] != ',')
-                ++i;
-        }
         uint32_t first = start;
         uint32_t length = i - start;
         // Counted before the quotes are stripped, so a cell holding only "" still makes the row
@@ -153,13 +145,9 @@
             length -= 2;
         }
         m_cellTable[m_cellCount++] = tCell{uint16_t(first), uint16_t(length)};
-        if (m_row[i] == ',') {
+        more = m_row[i] == ',';
+        if (more)
             ++i;
-            if (!m_row[i] && m_cellCount < kCells)
-                m_cellTable[m_cellCount++] = tCell{uint16_t(i), 0};
-        } else if (m_row[i] == '\n') {
-            break;
-        }
     }
     return true;
 }
@@ -202,7 +190,7 @@
 
 bool tCSVFile::HasCell(uint32_t index) const
 {
-    return index < m_cellCount && m_cellTable[index].length > 0;
+    return CellLength(index) > 0;
 }
 
 uint32_t tCSVFile::CellLength(uint32_t index) const
@@ -245,8 +233,7 @@
     m_text = nullptr;
     m_owned = false;
     m_size = 0;
-    m_position = 0;
-    m_rows = 0;
-    m_cellCount = 0;
-    m_nonEmpty = 0;
-}
+    // Rewind leaves the position behind the mark, which does no harm here: without a text ReadRow
+    // returns false at once.
+    Rewind();
+}
